The tests of the syntax catalogue check how terms are looked up only in part. KeyOfRow and ReportedKey are compared with each other, but for the row without a space nothing says what the longer key is. Catalogue keys are looked up only as keys.txt spells them, apart from a few samples, and a matching tip is checked for just two terms. Please test the key rules on small rows of their own, look up each findable key in several letter cases, and check its whole tip. Add more near misses that must find nothing. A failing lookup should name the term.

The path from a term to its tip has three steps: a key is taken from each row, the term is compared with the keys without regard to ASCII case, and the text of the first matching row is returned. Each step has some coverage today, but most of it is indirect or rests on a handful of samples. I want each step pinned by itself, so that a mistake in one of them fails close to its cause.

The weakest point is the key. The present loop collects the indexes where KeyOfRow and ReportedKey disagree and expects the set to be just 193. That proves that the two functions differ on that row, but it does not say what either returns. A KeyOfRow that gave back the whole of row 193 would still differ from ReportedKey, so this comparison would still pass.

The header states the rule precisely: KeyOfRow is the part before the first space, and it runs past the line feed when the syntax has no space, while ReportedKey stops at that line feed. For row 193 the keys must therefore be "txcount(#handle)\n'return" and "txcount(#handle)". I can write both values down as direct expectations, beside the existing loop, which stays as it is.

Row 193 is the only row of the catalogue where the two keys differ, so the catalogue alone is a narrow basis for testing the rule. I prefer a small table of rows made up for the test, since both functions take a row as an argument and need no catalogue for it. With the row "plot(x)\n'draw a point", KeyOfRow must give "plot(x)\n'draw" and ReportedKey "plot(x)". No such input is tried at this point today.

The table should also hold the less obvious shapes. In "plot(x, y)" the first space comes after the comma, so both keys are "plot(x,", because a parenthesis has no special meaning. When two lines of syntax have no space, as in "plot(x,\ny)", KeyOfRow runs through both line feeds into the comment, while ReportedKey stops at the first line feed. A row with two spaces after the word, and one with a space directly before the line feed, must still give plain "plot".

I leave out a row that has no space anywhere. The header describes the case where the key extends into the comment, but it does not spell out the result when the comment has no space either. An expectation there would be my own reading of the contract, and these tests should assert only what the header promises.

The next gap is letter case. The loop over keys.txt passes key.toStdString() to FindSyntaxRow, so each key is looked up in one spelling only. For "select" that is a single spelling, which expects row 49. I want the same key tried in lower case, in upper case as "SELECT", and in alternating case as "SeLeCt", all with the same expected row. A folding mistake that affects one letter could slip past a few chosen words, but it is much harder to miss across the keys of the catalogue.

Reporting needs care there as well. The present QCOMPARE works on optional row numbers, and its arguments do not carry the text of the key into the failure message. With up to four spellings per key that would be tedious to track down. QVERIFY2 with the spelling as its message names the term at once, and the condition is still strict equality with the expected row.

A data-driven test with one row per key would also name the term, but it would add hundreds of entries to the test output for what is one rule. The loop is already there and fits. For the invented rows I do use a data function, because each of them shows a different shape and deserves a name of its own.

The tip is the third step. SyntaxTip is compared with a full row for "Select" and for "DATE$", which is thin for a function that should return the whole row for any key. A second loop over keys.txt can compare the tip of every spelling with the table entry at the first matching index. It has to skip "txcount(#handle)" just as the lookup loop does, because that term has no row to find. It also has to check that 231 keys were read, since LinesOfData may return an empty list and an empty loop would pass silently.

Both loops need the first index of a key and the same spellings, so these belong in helpers in the anonymous namespace. The expected index still comes from keys.txt and not from FindSyntaxRow, which keeps the expectation independent of the function under test. A third helper turns a QByteArray into a std::string_view with its explicit size. That replaces the long cast that unknownTermsFindNothing writes twice, and zero bytes still stay inside the term.

The duplicate key also deserves a sharper check. The present test says that "select" gives row 49, but it does not show that a competing row exists. Row 184 begins with "select case", so its key is "select" too. Asserting that key for both rows makes the test prove what its name claims: if row 184 were ever reworded to have another key, the test would fail instead of quietly testing nothing.

For terms that find nothing, I add near misses of other kinds: a line feed after the word, a tab before it, a zero byte before it, a lone space, two words of a row, and a whole row. A key ends before the first space, so the three terms that contain a space cannot equal one. The present lines cover "beep\0" with its trailing zero, and "\0beep" is the mirror case. The literal sentence stays as the expected text, and I also compare the tip with NoSyntaxHelp, so the constant and the sentence cannot drift apart.

All of this must pass with the program as it stands, because each expectation follows from the header or from row texts that are already fixed. No existing check is dropped: the lookup in the spelling of keys.txt is still the first of the four, and the two comparisons for unknown terms keep their expected values. The one thing still to be checked when the tests run is that the views into temporary byte arrays never outlive the call, and passing them straight into FindSyntaxRow and SyntaxTip from a named loop variable ensures that.

@@ -68,6 +68,27 @@
           "'add or remove style bits from window or control"},
 };
 
+// A row made up for the tests, with what KeyOfRow and ReportedKey must give for it.
+struct KeyCase {
+    const char* name;
+    const char* row;
+    const char* key;
+    const char* reported;
+};
+
+// None of these rows is in the catalogue, so the rule for keys is tested apart from its contents.
+constexpr KeyCase KeyCases[] = {
+    {"arguments", "plot x y\n'draw a point", "plot", "plot"},
+    {"space before the line feed", "plot \n'draw a point", "plot", "plot"},
+    {"two spaces", "plot  x\n'draw a point", "plot", "plot"},
+    {"mixed case", "PlotXY x y\n'draw a point", "PlotXY", "PlotXY"},
+    {"signs in the key", "!plot$ #h\n'draw a point", "!plot$", "!plot$"},
+    {"second line of syntax", "plot x,\ny, z\n'draw a point", "plot", "plot"},
+    {"space inside parentheses", "plot(x, y)\n'draw a point", "plot(x,", "plot(x,"},
+    {"no space in the syntax", "plot(x)\n'draw a point", "plot(x)\n'draw", "plot(x)"},
+    {"no space in two lines of syntax", "plot(x,\ny)\n'draw a point", "plot(x,\ny)\n'draw", "plot(x,"},
+};
+
 // Passes the length explicitly, so zero bytes inside the view are kept rather than ending the
 // copy.
 QByteArray Bytes(std::string_view text)
@@ -86,6 +107,31 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The reverse of Bytes: zero bytes stay in the view, which is valid only as long as text is.
+std::string_view View(const QByteArray& text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// The index of the first of keys that equals key without regard to case, or -1 if there is none.
+int FirstRowOf(const QList<QByteArray>& keys, const QByteArray& key)
+{
+    const QByteArray lower = key.toLower();
+    const auto first = std::ranges::find_if(keys, [&](const QByteArray& k) { return k.toLower() == lower; });
+    return first == keys.end() ? -1 : static_cast<int>(first - keys.begin());
+}
+
+// The key as it stands, in lower case, in upper case, and in alternating case such as "SeLeCt".
+QList<QByteArray> SpellingsOf(const QByteArray& key)
+{
+    const QByteArray lower = key.toLower();
+    const QByteArray upper = key.toUpper();
+    QByteArray mixed = upper;
+    for (qsizetype i = 1; i < mixed.size(); i += 2)
+        mixed[i] = lower.at(i);
+    return {key, lower, upper, mixed};
 }
 
 } // namespace
@@ -199,6 +245,31 @@
         QCOMPARE(found, std::set<int>{193});
     }
 
+    void keyOfTheRowWithoutASpaceRunsIntoItsComment()
+    {
+        const std::string_view row = Words().SyntaxTable.at(193);
+        QCOMPARE(Bytes(KeyOfRow(row)), QByteArray("txcount(#handle)\n'return"));
+        QCOMPARE(Bytes(ReportedKey(row)), QByteArray("txcount(#handle)"));
+    }
+
+    void keyEndsAtTheFirstSpace_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("reported");
+        for (const KeyCase& sample : KeyCases)
+            QTest::newRow(sample.name) << QByteArray(sample.row) << QByteArray(sample.key)
+                                       << QByteArray(sample.reported);
+    }
+
+    // KeyOfRow looks only for the space; ReportedKey also stops at a line feed before it.
+    void keyEndsAtTheFirstSpace()
+    {
+        QFETCH(QByteArray, row);
+        QTEST(Bytes(KeyOfRow(View(row))), "key");
+        QTEST(Bytes(ReportedKey(View(row))), "reported");
+    }
+
     // The expected row for each key is the index of the first key in keys.txt that equals it
     // without regard to case. Duplicates therefore point back to their earlier row.
     void everyKeyFindsItsFirstRow()
@@ -210,11 +281,10 @@
             // unknownTermsFindNothing shows.
             if (key == "txcount(#handle)")
                 continue;
-            const QByteArray lower = key.toLower();
-            const auto first = std::ranges::find_if(keys, [&](const QByteArray& k) { return k.toLower() == lower; });
-            // first - keys.begin() turns the iterator into the row index that FindSyntaxRow must
-            // return.
-            QCOMPARE(FindSyntaxRow(key.toStdString()), std::optional<int>(static_cast<int>(first - keys.begin())));
+            const std::optional<int> first = FirstRowOf(keys, key);
+            // The message names the spelling that failed, which row numbers alone would not tell.
+            for (const QByteArray& spelling : SpellingsOf(key))
+                QVERIFY2(FindSyntaxRow(View(spelling)) == first, spelling.constData());
         }
     }
 
@@ -231,6 +301,9 @@
 
     void firstOfTwoRowsWithOneKeyWins()
     {
+        // Both rows really have this key, so only their order decides between them.
+        QCOMPARE(Bytes(KeyOfRow(Words().SyntaxTable.at(49))), QByteArray("select"));
+        QCOMPARE(Bytes(KeyOfRow(Words().SyntaxTable.at(184))), QByteArray("select"));
         QCOMPARE(FindSyntaxRow("select"), std::optional<int>(49));
         // SyntaxTip returns the whole text of the row that FindSyntaxRow picks.
         QCOMPARE(SyntaxTip("Select"), std::string_view("select string$\n'select list item equal to string$"));
@@ -252,17 +325,22 @@
         QTest::newRow("word of the row without a space") << QByteArray("txcount");
         QTest::newRow("character outside ASCII") << QByteArray("\xC3\x84");
         QTest::newRow("zero byte") << QByteArray("beep\0", 5);
+        QTest::newRow("zero byte before") << QByteArray("\0beep", 5);
+        QTest::newRow("line feed after") << QByteArray("beep\n");
+        QTest::newRow("tab before") << QByteArray("\tbeep");
+        QTest::newRow("only a space") << QByteArray(" ");
+        QTest::newRow("two words of a row") << QByteArray("select case");
+        QTest::newRow("whole row") << QByteArray("select string$\n'select list item equal to string$");
     }
 
     void unknownTermsFindNothing()
     {
         QFETCH(QByteArray, term);
-        // The view is built with the explicit size, so the trailing zero of "beep\0" is part of
-        // the term and stops it matching "beep".
-        QCOMPARE(FindSyntaxRow(std::string_view(term.constData(), static_cast<std::size_t>(term.size()))),
-                 std::nullopt);
-        QCOMPARE(Bytes(SyntaxTip(std::string_view(term.constData(), static_cast<std::size_t>(term.size())))),
-                 QByteArray("No syntax help available for that term."));
+        // View passes the explicit size, so the trailing zero of "beep\0" is part of the term and
+        // stops it matching "beep".
+        QCOMPARE(FindSyntaxRow(View(term)), std::nullopt);
+        QCOMPARE(Bytes(SyntaxTip(View(term))), QByteArray("No syntax help available for that term."));
+        QCOMPARE(SyntaxTip(View(term)), NoSyntaxHelp);
     }
 
     void tipIsTheWholeRow()
@@ -270,6 +348,20 @@
         QCOMPARE(Bytes(SyntaxTip("DATE$")),
                  QByteArray("date$ () or (\"mm/dd/yyyy\") or (\"mm/dd/yy\")\nor (\"yyyy/mm/dd\") or (\"days\")\n"
                             "'return date in specified format"));
+    }
+
+    void everyKeyGivesTheTipOfItsFirstRow()
+    {
+        const QList<QByteArray> keys = LinesOfData("keys.txt");
+        QCOMPARE(keys.size(), qsizetype{231});
+        for (const QByteArray& key : keys) {
+            // No term finds the row without a space, so it has no tip to compare.
+            if (key == "txcount(#handle)")
+                continue;
+            const std::string_view row = Words().SyntaxTable.at(static_cast<std::size_t>(FirstRowOf(keys, key)));
+            for (const QByteArray& spelling : SpellingsOf(key))
+                QVERIFY2(SyntaxTip(View(spelling)) == row, spelling.constData());
+        }
     }
 
     void keywordListMatchesToTheCharacter()
